Text drawn through the kit cannot hold more than one line. A line feed is normally a character the font lacks, so it is skipped and the words on both sides of it run together. A line feed should start a new line one text height lower, each line justified on its own. The vertical justification should cover the whole block, and the position's x should end just right of the last line. A trailing line feed counts as an empty last line. text_width should report the widest line. Fonts that have a glyph for the line feed, and text without one, must behave as they do today.

draw_text treats its argument as one run of characters. It takes a single width from text_width, derives one left column and one top row from it, and then walks the characters with a pen. A character without a glyph hits the continue, so a line feed in an ordinary font leaves no trace. text_width does the same: it adds the advances of whatever has a glyph and ignores the rest. A message of two lines therefore has to be split by the caller, who must also redo the vertical arithmetic. The frontend image code already hands plain strings to draw_text, so the kit is the natural place to understand a line feed.

Take a font of height 10 in which A, B and C each advance 6 columns, with the position at (100, 50), HJustify::Centre and VJustify::Bottom. For "AB\nC" the present code gets a width of 18, a left column of 91 and a top row of 41, so it draws "ABC" on rows 41 to 50 and leaves pos_x_ at 109. What I want is "AB" starting at column 94 on rows 31 to 40, "C" starting at column 97 on rows 41 to 50, and pos_x_ at 103. text_width should then give 12, the width of "AB", and not 18.

The main compatibility question is a font that has its own glyph for code 10. The format allows any range of character codes, so such a font is legal, and today it draws that glyph and adds its advance. I keep that: a line feed breaks the line only when the font has no glyph for it. text_width gets this by testing the glyph first and the line feed second. The helper that cuts the text, lines_of, returns the whole text as one line for such a font, so measuring, layout and drawing agree on where the breaks are.

For the layout I multiply the number of lines by f.height and use the product where the single height stood. With one line the product is f.height, so the Bottom and Centre formulas give the same rows as before. With two lines of height 10 at y 50, Bottom covers rows 31 to 50 and Centre covers rows 40 to 59. Top needs no adjustment, because the block simply starts at the position.

Horizontally, one shared left column would be wrong for centred and right-justified text, since the lines differ in width. A small lambda computes the left column from a line's own width. It captures the starting column by value, which matters because pos_x_ is overwritten before the drawing loop runs. Reading the member later would justify the lines against the column where the text ends.

The position still has to move before the buffer check, as the existing comment promises, so I work out its final x from the last line ahead of the loop. With Bottom justification y already names the last line's bottom row, so a following left-justified call continues that line. I leave pos_y_ alone for the other vertical settings too, because draw_text has only ever moved x.

Inside the loop I keep walking the characters of the whole text instead of nesting a second loop over lines. When a character has no glyph and is a line feed, top goes down by f.height and the pen restarts at the next line's left column. The index into lines cannot run past the end, since lines_of makes one more line than there are breaks. Other characters without a glyph are still skipped, so a carriage return in front of a line feed does no harm unless the font has a glyph for it. The cost is one small vector per call, which seems acceptable for text of this kind.

A test should pin down the example above in all three horizontal settings and check the rows for Bottom, Centre and Top. It should also cover "AB\n", which gains an empty last line: under Bottom "AB" moves up by one height, and x ends at the starting column. An empty text should still leave x where it was. Finally, a font whose range includes code 10 should keep drawing that glyph on a single line, with its advance counted in text_width.

@@ -87,6 +87,17 @@
 }
 
 int clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+// Cuts a text at its line feeds: "AB\nC" gives "AB" and "C", and an empty text gives one empty
+// line. A font with a glyph for the line feed draws it like any other character, so there the text
+// stays whole.
+std::vector<std::string_view> lines_of(const FgfFont& f, std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end; !f.glyph('\n') && (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -522,15 +533,21 @@
     if (font_ == handle) font_ = 0;
 }
 
-// Adds up the pen advances, not the inked width; characters without a glyph count as nothing. The
+// Adds up the pen advances, not the inked width, and gives the widest line of the text. A line feed
+// without a glyph starts a new line; other characters without a glyph count as nothing. The
 // cast to unsigned char keeps bytes from 128 up from turning negative where char is signed.
 int Kit2d::text_width(std::string_view text) const {
     if (font_ == 0) return 0;
     const FgfFont& f = *fonts_[static_cast<size_t>(font_) - 1];
-    int width = 0;
-    for (char ch : text)
-        if (const FgfGlyph* g = f.glyph(static_cast<unsigned char>(ch))) width += g->advance;
-    return width;
+    int width = 0, widest = 0;
+    for (char ch : text) {
+        if (const FgfGlyph* g = f.glyph(static_cast<unsigned char>(ch)))
+            width += g->advance;
+        else if (ch == '\n')
+            width = 0;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 int Kit2d::text_height() const {
@@ -540,27 +557,37 @@
 void Kit2d::draw_text(std::string_view text) {
     if (font_ == 0) return;
     const FgfFont& f = *fonts_[static_cast<size_t>(font_) - 1];
-    const int width = text_width(text);
-    int64_t left = pos_x_;
-    if (hjust_ == HJustify::Centre) left -= width / 2;
-    if (hjust_ == HJustify::Right) left -= width;
+    const std::vector<std::string_view> lines = lines_of(f, text);
+    const int64_t rows = static_cast<int64_t>(lines.size()) * f.height;
+    // Justifies a line by its own width. Keeps the starting column, as pos_x_ moves on below.
+    auto left_of = [x = static_cast<int64_t>(pos_x_), h = hjust_](int width) {
+        return h == HJustify::Right ? x - width : h == HJustify::Centre ? x - width / 2 : x;
+    };
     int64_t top = pos_y_;
-    // With height 10 and y at 50, Bottom covers rows 41 to 50 and Centre 45 to 54; otherwise the
-    // text starts at row 50.
-    if (vjust_ == VJustify::Bottom) top -= f.height - 1;
-    if (vjust_ == VJustify::Centre) top -= f.height / 2;
-    // Leaves the position at the text's right end, so left-justified calls run on from one
+    // With height 10 and y at 50, Bottom covers rows 41 to 50 and Centre 45 to 54, or 31 to 50 and
+    // 40 to 59 for two lines; otherwise the text starts at row 50.
+    if (vjust_ == VJustify::Bottom) top -= rows - 1;
+    if (vjust_ == VJustify::Centre) top -= rows / 2;
+    // Leaves the position at the last line's right end, so left-justified calls run on from one
     // another. This happens before the buffer check, so the position moves even when nothing can
     // be drawn.
-    pos_x_ = static_cast<int>(std::clamp<int64_t>(left + width, INT32_MIN, INT32_MAX));
+    const int last_width = text_width(lines.back());
+    pos_x_ = static_cast<int>(std::clamp<int64_t>(left_of(last_width) + last_width, INT32_MIN, INT32_MAX));
 
     Buffer* b = drawing_target();
     if (!b) return;
     const uint32_t c = b->stored(rgb_of(colour_));
-    int64_t pen = left;
+    size_t line = 0;
+    int64_t pen = left_of(text_width(lines[line]));
     for (char ch : text) {
         const FgfGlyph* g = f.glyph(static_cast<unsigned char>(ch));
-        if (!g) continue;
+        if (!g) {
+            if (ch == '\n') {
+                top += f.height;
+                pen = left_of(text_width(lines[++line]));
+            }
+            continue;
+        }
         Block k;
         // x_offset shifts this glyph alone; the pen moves on by the advance even when the glyph is
         // clipped away entirely.
